The node insert tests leave much of the result unchecked. The cases for sort keys and start numbers compare only the x of the two new nodes, and the refusal cases compare only the node count. A wrong y or z, or an old node that is moved or renumbered by mistake, would therefore pass. Please make these cases, the selection base case and the blocked renumbering case check every node in the store. Also cover the short word with a key, a start number below the largest, number order with several new nodes, and the highest usable number.

The sort key cases run each line on nodes 1, 2 and 7 and then read two new nodes, but they compare only element 0 of each result. The expected triples in the table say {1, 0, 0} and {3, 0, 0}, and their y and z are never looked at. They could not be compared as they stand, because they are not where the nodes go. A reader who trusts the table gets a wrong picture of the command.

Take "節点選択,add,2,sall,X". Node 1 is at (0, 4, 0), node 7 at (2, 2, 2) and node 2 at (4, 0, 4). The middle of the first gap is (1, 3, 1) and the middle of the second is (3, 1, 3). The present checks accept node 8 at (1, 0, 0) as readily as at (1, 3, 1), since both have x = 1. With the real triples in the table and a comparison of all three coordinates, only (1, 3, 1) passes.

The refusal cases have a related weakness. After each refused line the loop compares the message, err_flag and node_count. A command that renumbered a node and then gave up would leave node_count alone and pass. The nodes put before the command are known, so I can require each of them to have the same number and coordinates afterwards.

Both needs come down to one question: does the store hold exactly these nodes, at these places? I add one helper to the fixture, expect_nodes, which takes a list of numbers with coordinates. It compares node_count with the length of the list and then looks up each number with at(). If the count matches and every distinct listed number is found, no further node can be in the store, so the helper needs no search for strays.

I considered adding y and z comparisons, plus a few at() calls, directly in each test. That would work, but each case would repeat the same lines, and the next case would probably forget the old nodes again. I also considered putting the helper into NodeFixture. That fixture serves the other node command tests too, and nothing here shows that they need it, so NodeInsert is the right place. The optional text argument lets the loops name the script line that failed.

Selection is deliberately not part of the helper. The case with node_base and the blocked renumbering case both contain an unselected node, so a general selection check would be wrong there. In the sort key loop every node is meant to be selected, so I check the two new nodes there with selected().

The table also lacks the short word with a key. The command's header documents "節点追加", N, "sall", key, start as the counterpart of the long form, so the same nodes must give the same result. I add x, -x and z with start 100. For "節点追加,2,sall,-x" the chain runs from the largest x, so node 8 is at (3, 1, 3) and node 9 at (1, 3, 1).

A start number below the largest number in use is another documented possibility, because start is the number after which new numbers are given. With start 2 and nodes 1, 2 and 7, the numbers 3 and 4 are free. Node 3 should therefore be at (1, 3, 1) and node 4 at (3, 1, 3), although 7 is in use. An implementation that quietly took the larger of start and the largest number would give 8 and 9, and this case would catch it.

The position of these new rows matters. The message comparison after the loop belongs to the last table row, the one with the count -2, so the new rows go before it. That comparison then still sees the same script line last, and the expected text needs no change.

In number order, the interesting part is how numbers and positions stay together over several passes. With node 10 at x = 0 and node 20 at x = 4, three new nodes go to x = 2, then 1, then 3. Each time the nodes behind the gap move up by 10, so the numbers 10 to 50 end at x = 0, 1, 2, 3 and 4. The old node 20 ends as 50 but keeps row 2, and I check that through node_num.

The second number order case fills one large gap with three nodes. The numbers 4, 5, 6 and 7 sit at x = 0, 1, 5 and 6, and the stretch of 4 takes all three. The old 6 has to become 9 and the old 7 has to become 10, so both jump by three steps at once. With a step of 1 the new numbers include the old 6 and 7, so a wrong renumbering order would probably overwrite something and show up here.

The upper end of the number range deserves an accepted case. The fixture sets node_num_max to 1000 and the model store says that node numbers stay below it, so 999 is the highest usable number. Start 998 must give node 999 at the middle. In number order, nodes 1 and 500 have a step of 499, so the new node takes 500 and the old one becomes 999. These are two tests rather than one with a reset, so that no lookup entry for 999 from one can influence the other.

The selection base case currently reads only node 61. I list all five nodes there, including node 1 below the base and the unselected node 2, because leaving those alone is the purpose of the base. The blocked renumbering case reads nodes 20 and 40 and the count. It now covers 10 and 30 as well, and err_flag. Node 30 matters most, since it is the one that would have to become 40.

All expected coordinates are small halves and whole numbers, which doubles hold exactly, so plain equality is safe. I avoid thirds and do not state how many nodes go in when the store fills up, because the command's interface does not settle that. The comment at the top says that the node count shows a refusal added nothing, so I reword it to mention numbers and coordinates too. The command itself needs no change, and each existing comparison remains either as it is or inside a stricter one.

@@ -4,7 +4,8 @@
  * first. With no sort key the chain follows node numbers, a new node takes the next number of the
  * sequence and the ones behind it move up. With a key such as x or -y the chain follows that
  * coordinate, and new nodes are numbered after the largest number or after a given one. Refused
- * commands set err_flag, and the node count shows that nothing was added.
+ * commands set err_flag, and the numbers and coordinates in the store show that nothing was added,
+ * moved or renumbered.
  */
 #include "commands/node/node_insert.h"
 
@@ -24,6 +25,16 @@
   bool selected(int n) {
     const int r = model::node_row(s.model, n);
     return r >= 1 && s.model.node_flag[static_cast<std::size_t>(r)][2];
+  }
+  struct Placed {
+    int number;
+    P xyz;
+  };
+  // The store holds exactly these nodes, old and new. The numbers in the list differ, so an equal
+  // count and a hit for each of them leave no room for another node.
+  void expect_nodes(const std::vector<Placed>& want, const std::string& text = "") {
+    EXPECT_EQ(s.model.node_count, static_cast<int>(want.size())) << text;
+    for (const auto& w : want) EXPECT_EQ(at(w.number), w.xyz) << "node " << w.number << " " << text;
   }
   // Needed between cases that share one fixture: a flag left set by the previous case would let
   // the next check of err_flag pass without a new refusal.
@@ -75,6 +86,36 @@
   EXPECT_EQ(last(), "節点追加後、同一増分で節点番号順に並ぶよう、番号付替えとなります 1点追加 1点追加 計2点追加。選択点数=5");
 }
 
+TEST_F(NodeInsert, InNumberOrderTheNumbersFollowThePositions) {
+  put(10, 0, 0, 0, true);
+  put(20, 4, 0, 0, true);
+  // The new nodes come at x = 2, 1 and 3 in this order. Each pass moves the numbers behind its gap
+  // up by 10, so that in the end the numbers rise with x whatever the order of creation.
+  insert("節点選択,add,3,sall");
+  EXPECT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{10, {0, 0, 0}}, {20, {1, 0, 0}}, {30, {2, 0, 0}}, {40, {3, 0, 0}}, {50, {4, 0, 0}}});
+  // The old node 20 was moved up three times and is still in its row.
+  EXPECT_EQ(s.model.node_num[2], 50);
+}
+
+TEST_F(NodeInsert, InNumberOrderALargeGapMovesTheNumbersSeveralSteps) {
+  // Gaps 1, 4 and 1: the large one takes all three nodes in one pass.
+  put(4, 0, 0, 0, true);
+  put(5, 1, 0, 0, true);
+  put(6, 5, 0, 0, true);
+  put(7, 6, 0, 0, true);
+  // The new nodes take 6, 7 and 8, so the old 6 and 7 have to make room and become 9 and 10.
+  insert("節点選択,add,3,sall");
+  EXPECT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{4, {0, 0, 0}},
+                {5, {1, 0, 0}},
+                {6, {2, 0, 0}},
+                {7, {3, 0, 0}},
+                {8, {4, 0, 0}},
+                {9, {5, 0, 0}},
+                {10, {6, 0, 0}}});
+}
+
 TEST_F(NodeInsert, EachPassFillsTheLargestGap) {
   // Two nodes and three new ones: halves, then quarters.
   put(1, 0, 0, 0, true);
@@ -97,17 +138,23 @@
     int first_new;
     P first_at, second_at;
   } cases[] = {
-      {"節点選択,add,2,sall,X", 8, {1, 0, 0}, {3, 0, 0}},
-      {"節点選択,add,2,sall,+x", 8, {1, 0, 0}, {3, 0, 0}},
-      {"節点選択,add,2,sall,-x", 8, {3, 0, 0}, {1, 0, 0}},  // the chain runs from the largest x
-      {"節点選択,add,2,sall,y", 8, {3, 0, 0}, {1, 0, 0}},   // y is 4 - x here
-      {"節点選択,add,2,sall,-y", 8, {1, 0, 0}, {3, 0, 0}},
-      {"節点選択,add,2,sall,z,100", 101, {1, 0, 0}, {3, 0, 0}},
-      {"節点選択,add,-2,sall,x", 8, {1, 0, 0}, {3, 0, 0}},  // a negative count works the same
+      {"節点選択,add,2,sall,X", 8, {1, 3, 1}, {3, 1, 3}},
+      {"節点選択,add,2,sall,+x", 8, {1, 3, 1}, {3, 1, 3}},
+      {"節点選択,add,2,sall,-x", 8, {3, 1, 3}, {1, 3, 1}},  // the chain runs from the largest x
+      {"節点選択,add,2,sall,y", 8, {3, 1, 3}, {1, 3, 1}},   // y is 4 - x here
+      {"節点選択,add,2,sall,-y", 8, {1, 3, 1}, {3, 1, 3}},
+      {"節点選択,add,2,sall,z,100", 101, {1, 3, 1}, {3, 1, 3}},
+      {"節点選択,add,2,sall,x,2", 3, {1, 3, 1}, {3, 1, 3}},  // below the largest number, 3 and 4 are free
+      // The short word takes the same key and start number.
+      {"節点追加,2,sall,x", 8, {1, 3, 1}, {3, 1, 3}},
+      {"節点追加,2,sall,-x", 8, {3, 1, 3}, {1, 3, 1}},
+      {"節点追加,2,sall,z,100", 101, {1, 3, 1}, {3, 1, 3}},
+      // Stays last: the message after the loop is the one of this line.
+      {"節点選択,add,-2,sall,x", 8, {1, 3, 1}, {3, 1, 3}},  // a negative count works the same
   };
   // By x the chain is 1, 7, 2 with two equal gaps, so the first new node lands at x = 1 and the
-  // second at x = 3; a reversed chain swaps them. Numbering starts at 7 + 1 = 8, or at 100 + 1 =
-  // 101 when 100 is given.
+  // second at x = 3; a reversed chain swaps them. Numbering starts at 7 + 1 = 8, or at the given
+  // number + 1, and the three old nodes keep their numbers and places.
   for (const auto& c : cases) {
     // Empties the reused store, so that the nodes of the previous case do not join the chain.
     s.model.node_count = 0;
@@ -116,9 +163,14 @@
     put(7, 2, 2, 2, true);  // the middle node
     insert(c.line);
     EXPECT_FALSE(s.script.err_flag) << c.line << ": " << last();
-    const P a = at(c.first_new), b = at(c.first_new + 1);
-    EXPECT_EQ(a[0], c.first_at[0]) << c.line;
-    EXPECT_EQ(b[0], c.second_at[0]) << c.line;
+    expect_nodes({{1, {0, 4, 0}},
+                  {2, {4, 0, 4}},
+                  {7, {2, 2, 2}},
+                  {c.first_new, c.first_at},
+                  {c.first_new + 1, c.second_at}},
+                 c.line);
+    EXPECT_TRUE(selected(c.first_new)) << c.line;
+    EXPECT_TRUE(selected(c.first_new + 1)) << c.line;
   }
   // Without the first-pass text.
   EXPECT_EQ(last(), "  Add 1 nodes.  Add 1 nodes. Totally 2 nodes has added.  Num. of Selected Nodes=5");
@@ -160,7 +212,9 @@
   // limit: it is not selected, and its number is below 10 too.
   s.sel.sel_rec.node_base = 10;
   insert("節点選択,add,1,sall,x");
-  EXPECT_EQ(at(61), (P{3, 0, 0}));
+  EXPECT_FALSE(s.script.err_flag) << last();
+  // The nodes outside the chain stay where they are, as do those in it.
+  expect_nodes({{1, {0, 0, 0}}, {2, {9, 0, 0}}, {50, {2, 0, 0}}, {60, {4, 0, 0}}, {61, {3, 0, 0}}});
 }
 
 TEST_F(NodeInsert, Refusals) {
@@ -194,12 +248,16 @@
   for (const auto& c : cases) {
     clear_error();
     s.model.node_count = 0;
-    for (const auto& n : c.nodes) put(static_cast<int>(n[0]), n[1], n[2], n[3], true);
+    std::vector<Placed> before;
+    for (const auto& n : c.nodes) {
+      put(static_cast<int>(n[0]), n[1], n[2], n[3], true);
+      before.push_back({static_cast<int>(n[0]), {n[1], n[2], n[3]}});
+    }
     insert(c.line);
     EXPECT_EQ(last(), c.message) << c.line;
     EXPECT_TRUE(s.script.err_flag) << c.line;
-    // The store must keep the size it had before the command.
-    EXPECT_EQ(s.model.node_count, static_cast<int>(c.nodes.size())) << c.line;
+    // The store must keep the size it had before the command, and each node its number and place.
+    expect_nodes(before, c.line);
   }
 }
 
@@ -212,9 +270,26 @@
   // before anything is renumbered, so node 20 is still at x = 1.
   insert("節点選択,add,1,sall");
   EXPECT_EQ(last(), "ERROR ERROR Node number 40 is used by a node that is not in the chain.");
-  EXPECT_EQ(s.model.node_count, 4);
-  EXPECT_EQ(at(20), (P{1, 0, 0}));
-  EXPECT_EQ(at(40), (P{7, 7, 7}));
+  EXPECT_TRUE(s.script.err_flag);
+  expect_nodes({{10, {0, 0, 0}}, {20, {1, 0, 0}}, {30, {2, 0, 0}}, {40, {7, 7, 7}}});
+}
+
+// Node numbers stay below the 1000 of the fixture, so 999 is the highest one a node can have.
+TEST_F(NodeInsert, ANewNodeMayTakeTheHighestNumber) {
+  put(1, 0, 0, 0, true);
+  put(2, 1, 0, 0, true);
+  insert("節点選択,add,1,sall,x,998");
+  EXPECT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {999, {0.5, 0, 0}}});
+}
+
+TEST_F(NodeInsert, RenumberingMayReachTheHighestNumber) {
+  put(1, 0, 0, 0, true);
+  put(500, 1, 0, 0, true);
+  // The step is 499: the new node takes 500 and the old one moves up to 999.
+  insert("節点選択,add,1,sall");
+  EXPECT_FALSE(s.script.err_flag) << last();
+  expect_nodes({{1, {0, 0, 0}}, {500, {0.5, 0, 0}}, {999, {1, 0, 0}}});
 }
 
 TEST_F(NodeInsert, TheStoreLimitIsKept) {
